A local serial device can be opened, or given new settings, and report success although its driver left some of them out: parity it cannot do, 7 data bits it keeps at 8, 1.5 stop bits. The operator then sees garbled or missing answers and nothing points to the line settings. When the device runs with other settings than those asked for, tell the operator through onNotice, naming both. Cover parity, data bits, stop bits and the usual baud rates, after an open and after a change on an open line. Opening and applying must still succeed as today.

On success, QtDeviceLine::open clears the waiting input, clears the port's error and returns Opening::Open. QtDeviceLine::apply returns true as soon as set(settings) does. Neither of them looks at what the device actually runs with afterwards, so success only means that nobody complained.

That is weaker than it sounds. POSIX lets tcsetattr succeed when any of the requested changes could be made, and a Linux driver may put back the control flags its hardware cannot honour. QSerialPort probably passes that success straight on, so a refused parity or character size never becomes an error. The only way to learn of it is to read the termios structure back with tcgetattr.

The consequence matters more here than in a general terminal program. An operator who asks for 7 data bits with even parity and silently gets 8 bits without parity sees a projector that does not answer or answers nonsense. Cable, address and device all come under suspicion before the settings do, because the program said that the settings were taken.

The Line interface already has the right channel. onNotice is meant for something the operator should know that changes nothing, and its comment gives the example of a server that set the line otherwise than asked. A local driver that does the same is the same kind of news, so I want the local line to use that callback, with a phrase that leaves out the port's name.

I consider making the mismatch a failure and decide against it. A line that differs in one setting may still work, for instance when the device at the other end ignores parity, and pseudo-terminals have no real character format at all. Refusing such a port would break setups that work today. So open still returns Opening::Open, apply still returns true, and failure_ is not touched by the check.

The comparison itself is small. SettingsInEffect starts from a copy of the requested LineSettings and overwrites the fields that termios can tell: data bits from CSIZE, parity from PARENB, PARODD and CMSPAR, and stop bits from CSTOPB. If tcgetattr fails, it returns the requested settings, so a device that has just vanished produces no misleading notice. Since LineSettings already has an equality operator, one comparison decides whether there is anything to say.

Stop bits need a word of care. CSTOPB is a single flag, so 1.5 cannot be read back, and a request for it always counts as a difference. I think that is right: termios cannot express that request, and the operator should see which value the line has instead.

Baud rates are less direct, because tcgetattr gives a speed code and not a number. I use a table of the usual rates from 300 to 921600 and compare only when the requested rate is in it. A custom rate can be set outside the speed codes, and on some drivers the code then reads as an unrelated standard rate, so comparing there would raise false alarms. Likewise, if the code read back is not in the table, RateInEffect keeps the requested rate, because I have no number to show for it.

Timing follows the contract of Line: every report comes from the event loop, never from inside a call, and none comes after close(). I therefore read the settings at once but queue the notice with QMetaObject::invokeMethod and Qt::QueuedConnection. The callback that open and apply pass in captures session_ and compares it on delivery. As session_ counts opens and closes, a notice from a session that has ended is dropped.

The session alone does not cover two changes in quick succession. If apply is called with 7 data bits and then with 8 before the event loop runs, both calls belong to one session, and the first notice would describe settings nobody wants any more. IsAskedFor compares the captured request with what the QSerialPort object now holds, and the queued lambda stays silent when they differ. The lambda refers to the port by reference, which is safe because the port is a member of the object that serves as the context of the queued call.

I would rather have a private method for this, but that needs a declaration in the class, and the job can be done within this file. A free function that takes the QObject, the port, the request and a callback keeps the logic in one place, while the lambdas in open and apply supply the access to session_ and onNotice. In apply I guard the check with port_.isOpen(), since settings given to a closed line take effect at the next open, and that open does its own check.

Take a driver that supports only 8 data bits without parity, and a request for 9600,E,7,1. Today apply returns true and that is all the caller learns. With the check, c_cflag reads CS8 with PARENB clear, so the settings in effect become 8 data bits and Parity::None at 9600. apply still returns true, and on the next turn of the event loop onNotice receives "runs at 9600,N,8,1, because its driver did not take 9600,E,7,1".

For a request of 9600,N,8,1 on the same driver, every field matches, TellDeviation returns before it queues anything, and the caller notices no difference. For a custom rate such as 250000 with the same format, the rate is not in the table, so it is left out of the comparison and the remaining fields match as well.

A test can use a pseudo-terminal, since Linux keeps those at 8 data bits without parity. It should open with 7 data bits and even parity, check that the result is Opening::Open and that onNotice has not been called yet, then run the event loop and expect one notice naming both settings. Further cases should pin down that a plain 8,N,1 request gives none, that close() before the event loop runs suppresses it, and that a second apply with settings the device takes suppresses the notice of the first.

@@ -11,11 +11,13 @@
 #include <QFile>
 #include <array>
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 #include "link/lines/device_holder.h"
 #include "link/lines/device_lock.h"
 #include "link/lines/qt_device_watch.h"
+#include "link/port/line_settings.h"
 #include "link/port/port_discovery.h"
 
 namespace mero::link {
@@ -26,6 +28,29 @@
 constexpr gid_t kSuperuserGroup = 0;
 // Large enough for any group entry a system keeps.
 constexpr std::size_t kGroupBufferSize = 16384;
+
+// A baud rate and the code termios has for it.
+struct NamedRate {
+  speed_t code;
+  std::int32_t baudRate;
+};
+
+// The usual rates of serial devices; only these are compared when the line is read back.
+constexpr std::array kNamedRates = {
+    NamedRate{B300, 300},
+    NamedRate{B600, 600},
+    NamedRate{B1200, 1200},
+    NamedRate{B2400, 2400},
+    NamedRate{B4800, 4800},
+    NamedRate{B9600, 9600},
+    NamedRate{B19200, 19200},
+    NamedRate{B38400, 38400},
+    NamedRate{B57600, 57600},
+    NamedRate{B115200, 115200},
+    NamedRate{B230400, 230400},
+    NamedRate{B460800, 460800},
+    NamedRate{B921600, 921600},
+};
 
 // Whether the current user may read and write the device. Only a refusal counts as "no": a
 // device that vanished in the meantime is not a permission problem.
@@ -59,6 +84,52 @@
   return resolved;
 }
 
+// The rate behind a termios speed code. `asked` when the code is not a usual one, and when
+// `asked` itself is not: a custom rate is set outside the codes, and the code then says nothing.
+std::int32_t RateInEffect(speed_t code, std::int32_t asked) {
+  std::int32_t actual = asked;
+  bool comparable = false;
+  for (const NamedRate& rate : kNamedRates) {
+    if (rate.baudRate == asked) comparable = true;
+    if (rate.code == code) actual = rate.baudRate;
+  }
+  return comparable ? actual : asked;
+}
+
+int DataBitsOf(tcflag_t flags) {
+  switch (flags & CSIZE) {
+    case CS5:
+      return 5;
+    case CS6:
+      return 6;
+    case CS7:
+      return 7;
+    default:
+      return 8;
+  }
+}
+
+Parity ParityOf(tcflag_t flags) {
+  if ((flags & PARENB) == 0) return Parity::None;
+  const bool odd = (flags & PARODD) != 0;
+  // With CMSPAR the parity bit is fixed: 1 with PARODD, 0 without.
+  if ((flags & CMSPAR) != 0) return odd ? Parity::Mark : Parity::Space;
+  return odd ? Parity::Odd : Parity::Even;
+}
+
+// The settings an open device runs with, as its driver left them; those of `asked` where the
+// system does not tell. termios has no 1.5 stop bits: they read back as 1 or 2.
+LineSettings SettingsInEffect(int descriptor, const LineSettings& asked) {
+  struct termios info {};
+  if (tcgetattr(descriptor, &info) != 0) return asked;
+  LineSettings actual = asked;
+  actual.baudRate = RateInEffect(cfgetospeed(&info), asked.baudRate);
+  actual.parity = ParityOf(info.c_cflag);
+  actual.dataBits = DataBitsOf(info.c_cflag);
+  actual.stopBits = (info.c_cflag & CSTOPB) != 0 ? StopBits::Two : StopBits::One;
+  return actual;
+}
+
 // Indexed by the settings' own enumerations, in their order.
 constexpr std::array kQtParities = {QSerialPort::NoParity, QSerialPort::OddParity,
                                     QSerialPort::EvenParity, QSerialPort::MarkParity,
@@ -70,6 +141,31 @@
 
 QSerialPort::StopBits ToQt(StopBits stopBits) {
   return kQtStopBits.at(static_cast<std::size_t>(stopBits));
+}
+
+// Whether the port was last asked for these settings.
+bool IsAskedFor(const QSerialPort& port, const LineSettings& settings) {
+  return port.baudRate() == settings.baudRate && port.parity() == ToQt(settings.parity) &&
+         port.dataBits() == static_cast<QSerialPort::DataBits>(settings.dataBits) &&
+         port.stopBits() == ToQt(settings.stopBits);
+}
+
+// Tells when an open device runs with other settings than `asked`. A driver may leave out what
+// its hardware cannot do and still report success, so this shows only on reading them back.
+// `tell` is called from the event loop, as every report of a line is, and not at all when the
+// port has been asked for something else by then. `port` belongs to `line`.
+void TellDeviation(QObject* line, const QSerialPort& port, const LineSettings& asked,
+                   std::function<void(const std::string&)> tell) {
+  const LineSettings actual = SettingsInEffect(static_cast<int>(port.handle()), asked);
+  if (actual == asked) return;
+  const std::string phrase = "runs at " + SettingsText(actual) +
+                             ", because its driver did not take " + SettingsText(asked);
+  QMetaObject::invokeMethod(
+      line,
+      [&port, asked, phrase, tell = std::move(tell)] {
+        if (IsAskedFor(port, asked)) tell(phrase);
+      },
+      Qt::QueuedConnection);
 }
 
 bool IsLoss(QSerialPort::SerialPortError error) {
@@ -165,6 +261,9 @@
   // Qt keeps what waited in the driver before the open; it belongs to no command of ours.
   port_.clear(QSerialPort::Input);
   port_.clearError();
+  TellDeviation(this, port_, settings, [this, session = session_](const std::string& phrase) {
+    if (session == session_ && onNotice) onNotice(phrase);
+  });
   return Opening::Open;
 }
 
@@ -188,7 +287,15 @@
 }
 
 bool QtDeviceLine::apply(const LineSettings& settings) {
-  if (set(settings)) return true;
+  if (set(settings)) {
+    // A closed line takes them at the next open, which checks them itself.
+    if (port_.isOpen()) {
+      TellDeviation(this, port_, settings, [this, session = session_](const std::string& phrase) {
+        if (session == session_ && onNotice) onNotice(phrase);
+      });
+    }
+    return true;
+  }
   failure_ = {LineFailure::Kind::Other, port_.errorString().toStdString()};
   port_.clearError();
   return false;
